On a terminal, building the benchmark's data set shows a percentage while interface.dat is being packed, but shows nothing while manual.zip is being written. That step also deflates at level 9, so with a large manual the program sits silent and looks as if it has hung. Show the same kind of running percentage for manual.zip, rewritten in place on one console line. The interface.dat progress and the lines that report finished steps should read as they do today, and a log that is not standard output on a terminal should still receive no progress text.

PrepareDataSet packs the same generated files twice: once through BuildArchive into interface.dat, and once through WriteZip into manual.zip. The first step passes BuildArchive a callback that prints a percentage. The second is a bare call, WriteZip(set.zip, files, bytes), with no way to report anything until it returns. The log line after it says that the zip is deflated at level 9, so this step is probably a long wait too.

The cause lies in where the work happens. WriteZip loops over the members, but that loop only queues sources and sets the compression method and modification time. libzip does the reading, deflating and writing inside zip_close. A counter in the loop would therefore race to 100% and then leave the user waiting through the slow part, which would be worse than silence. The progress has to come from inside zip_close.

libzip offers this directly. zip_register_progress_callback_with_state takes a precision, a callback, an optional function that frees the state, and a state pointer. It then calls back during zip_close with a fraction from 0.0 to 1.0. The alternative would be to wrap every member in a custom zip source and count the reads. That is far more code, and it would replace the simple buffer sources for the sake of a console message.

The existing progress code is a lambda body with two local variables, lastTenth and console, in PrepareDataSet. Copying that logic into WriteZip would leave two versions of the terminal test and of the tenth filter. I move both into a small class, PackProgress, which holds the log, the file name, whether the line is shown and the last tenth printed. The archive reports through ReportCount and the zip through ReportFraction, because one source supplies a pair of counts and the other a double. Both end in ReportTenth, so the wording and the filter are the same for the two files.

For interface.dat the result must not change. With 20000 files and 4500 done, the present code computes 4500 * 10 / 20000, which is 2 in integer arithmetic, and prints "  packing interface.dat: 20%" followed by a carriage return. ReportCount computes the same 2, and ReportTenth assembles the same text from the file name. An input with no files still counts as tenth 10, and tenth 0 is still not printed because m_lastTenth starts at 0.

For the zip, take a fraction of 0.225 during zip_close. Today nothing reaches the console at that point. In the new code 0.225 * 10 is 2.25, the conversion to std::size_t truncates it to 2, and the console shows "  packing manual.zip: 20%". A later fraction of 0.24 also gives 2 and is filtered out, while 1.0 gives 10 and prints 100%. The finished line, "  manual.zip (libzip, deflate level 9) written in", is longer than the progress line, so it overwrites the percentage completely.

The precision needs some thought. If I passed 0.1, libzip would wait for a full tenth since its previous call, and each call could land slightly past the boundary. Those small delays would add up, and with a small set a tenth could be skipped. With 0.01 the callback runs about a hundred times at most over the whole zip, which costs nothing noticeable, and PackProgress decides which of those calls cross into a new tenth.

The condition for showing anything stays as it is: isatty on STDOUT_FILENO, and the log being std::cout itself. The carriage return only makes sense on a terminal; in a redirected log the percentages would pile up as clutter. When the line is not shown I do not register the callback at all, so such a run goes through zip_close exactly as it does now. The benchmark passes std::cout as the log, so an interactive run gets the new line without any change to its call.

Lifetime is the main risk with a raw state pointer. The zip is closed within WriteZip, or discarded by its failure path, and the PackProgress object belongs to the caller, so it outlives every callback. Nothing on the heap is handed over, which is why the function that frees the state can be nullptr. The callback itself is a lambda without captures, because libzip expects a plain function pointer and the state travels through the void pointer.

Registration can fail, most likely only when memory runs out. I could ignore that, since progress is cosmetic, but the neighbouring zip_close call already treats a negative result as an error through fail, and I follow the same convention. An exception thrown through libzip's C frames would be a problem. ReportFraction only does arithmetic and writes to std::cout, which does not throw on a failed write unless someone has enabled stream exceptions, so I accept that.

The contents of the data set are untouched. The callback observes the work and changes neither the order of the members, their compression nor their timestamps, so there is no reason for an existing cache to become stale. PrepareDataSet keeps its signature as well; only WriteZip gains a parameter. The two comments that describe the old lambda and the purpose of WriteZip move or grow along with the code.

An automated test can pin down the quiet case: call PrepareDataSet with a std::ostringstream and a small member count, then check that the text contains no carriage return and no "packing", while the finished lines for interface.dat and manual.zip are both present. The visible case needs a terminal on standard output, so I would check it by hand with an empty cache folder, looking for a percentage that climbs to 100% for each file and leaves no remnants on the line afterwards. A second start against the same folder should report that the set is reused.

@@ -4,7 +4,8 @@
  * reopens the packed bytes so that the zip follows the archive's listing order and its
  * stored-or-deflated choice for each member. A READY stamp holding the version, member count and
  * seed marks a finished set. The stamp is written last and each file goes through a temporary
- * name, so an interrupted run is regenerated on the next start.
+ * name, so an interrupted run is regenerated on the next start. On a terminal, a running
+ * percentage shows how far the packing of each of the two files has come.
  */
 #include "benchdataset.h"
 
@@ -64,6 +65,41 @@
     fs::rename(tmp, path);
 }
 
+// One console line that tells how far the packing of a file has come, in tenths. The "\r" rewrites
+// that line in place, so it is shown only when the log is stdout on a terminal.
+class PackProgress final {
+public:
+    PackProgress(std::ostream& log, const char* fileName)
+        : m_log(log), m_fileName(fileName),
+          m_shown(isatty(STDOUT_FILENO) && &log == &std::cout) {}
+
+    bool Shown() const { return m_shown; }
+
+    // 4500 of 20000 done gives tenth 2 and prints "20%". An empty input counts as finished.
+    void ReportCount(std::size_t done, std::size_t all) {
+        ReportTenth(all ? done * 10 / all : 10);
+    }
+
+    // The same for a share of the work between 0.0 and 1.0: 0.225 prints "20%".
+    void ReportFraction(double fraction) {
+        ReportTenth(static_cast<std::size_t>(fraction * 10));
+    }
+
+private:
+    // Prints only when the tenth differs from the one on the line already.
+    void ReportTenth(std::size_t tenth) {
+        if (!m_shown || tenth == m_lastTenth)
+            return;
+        m_lastTenth = tenth;
+        m_log << "  packing " << m_fileName << ": " << tenth * 10 << "%\r" << std::flush;
+    }
+
+    std::ostream& m_log;
+    const char* m_fileName;
+    bool m_shown;
+    std::size_t m_lastTenth = 0;
+};
+
 // Starts timing when it is constructed; assigning a fresh Stopwatch() restarts it.
 class Stopwatch final {
 public:
@@ -77,9 +113,9 @@
 
 // The zip peer: the members in the archive's listing order, so that member i
 // of one is member i of the other, each deflated exactly when the archive
-// deflates it.
+// deflates it. progress follows the deflating and must outlive the call.
 void WriteZip(const fs::path& path, const std::vector<ArchiveInput>& files,
-              const std::string& archiveBytes) {
+              const std::string& archiveBytes, PackProgress& progress) {
     // Opens the bytes just built, so listing order, entry indices and packed sizes come from the
     // archive itself rather than from the inputs.
     TResourceArchive archive;
@@ -133,6 +169,16 @@
             zip_file_set_mtime(zip, at, 1081814400, 0) < 0)
             fail("zip_set_file_compression " + name);
     }
+    // The members are deflated inside zip_close, so only libzip can tell how far that has come.
+    // It calls back about every hundredth; PackProgress picks out the tenths.
+    if (progress.Shown() &&
+        zip_register_progress_callback_with_state(
+            zip, 0.01,
+            [](zip_t*, double fraction, void* state) {
+                static_cast<PackProgress*>(state)->ReportFraction(fraction);
+            },
+            nullptr, &progress) < 0)
+        fail("zip_register_progress_callback_with_state");
     if (zip_close(zip) < 0)
         fail("zip_close " + path.string());
 }
@@ -171,23 +217,16 @@
 
     step = Stopwatch();
     ArchiveWriteStats stats;
-    std::size_t lastTenth = 0;
-    const bool console = isatty(STDOUT_FILENO) && &log == &std::cout;
+    PackProgress archiveProgress(log, "interface.dat");
     const std::string bytes = BuildArchive(files, &stats, [&](std::size_t done, std::size_t all) {
-        // Progress is reported in tenths: 4500 of 20000 done gives 2 and prints "20%". An empty
-        // input counts as finished. The "\r" rewrites one console line, so progress shows only
-        // when the log is stdout on a terminal.
-        const std::size_t tenth = all ? done * 10 / all : 10;
-        if (console && tenth != lastTenth) {
-            lastTenth = tenth;
-            log << "  packing interface.dat: " << tenth * 10 << "%\r" << std::flush;
-        }
+        archiveProgress.ReportCount(done, all);
     });
     WriteFile(set.archive, bytes);
     log << "  interface.dat (zlib level 9) written in " << step.Seconds() << " s\n" << std::flush;
 
     step = Stopwatch();
-    WriteZip(set.zip, files, bytes);
+    PackProgress zipProgress(log, "manual.zip");
+    WriteZip(set.zip, files, bytes, zipProgress);
     log << "  manual.zip (libzip, deflate level 9) written in " << step.Seconds() << " s\n";
 
     // Written only after both files are complete, which makes it the last word on whether the set
